ScheduleFooting only tries book schedules of assets that are never sold. Also cover schedules cut short by a sale partway through a year and by one in a year's first month, plus a sale after the schedule has ended, so that early endings are checked too.

The bookSchedule helper takes a cost, a life and an in-service month, and always passes 0 and 0 as the last two arguments of CreateSLSchdeule. Those are SoldYear and SoldMonth, and a SoldYear of 0 means not sold. Every book schedule the test arranges therefore runs its whole life. A sale stops the monthly charges partway, so the last year can hold only some of its months. That is where a yearly amount and the accumulated amount beside it could drift apart, and no case arranges it.

I let the helper take an optional Sale that defaults to year 0 and month 0. The three existing cases keep their calls and still hand the engine the same zeros. Two more bare integers after the in-service month would also work, but a call such as 1000, 7, 4, 2022, 10 is hard to read, while a braced pair keeps the sale together. A separate test would have to repeat the report building and comparison, so further entries in cases are the smaller step.

CreateSLSchdeule charges no month from the sale's month on and writes no row for a year whose amount is 0. Take 1,000 over 7 years from April 2020. Today the only arrangement is the unsold one, which gives 8 years. With {2022, 10}, the year 2022 still has charges before October, so 2020, 2021 and 2022 remain, which is 3 years. With {2022, 1}, nothing is charged in 2022, so only 2 years remain. The third case sells a 3-year asset in June 2025. Its schedule ends in 2022 and never reaches that year, so the sale is not applied and the 3 years stay.

The number closing each case is probably the row count the loop expects, and the loop probably compares the running sum with the accumulated amount on each row. The new cases then get both checks without any change to the loop. They pin how many years a sale leaves and that those years add up, but they do not state the amount charged in the year of sale. In particular, a wrong month count within 2022 that still adds up would pass the October case.

@@ -30,10 +30,15 @@
         accum = std::round((accum + carYears[i]) * 100) / 100;
         qel::test::addDepr(company, 1, car, 2020 + i, carYears[i], accum);
     }
-    const auto bookSchedule = [](double cost, double life, std::int16_t month) {
+    // The fiscal year and month of a sale; the year 0 means not sold.
+    struct Sale {
+        std::int16_t year = 0;
+        std::int16_t month = 0;
+    };
+    const auto bookSchedule = [](double cost, double life, std::int16_t month, Sale sale = {}) {
         return [=] {
             std::int16_t year = 2020;
-            CalcDepr().CreateSLSchdeule(cost, life, year, month, 0, 0);
+            CalcDepr().CreateSLSchdeule(cost, life, year, month, sale.year, sale.month);
         };
     };
     const struct {
@@ -45,6 +50,15 @@
         {"1,000 over 3 years", "Book Depreciation Schedule", bookSchedule(1000, 3, 1), 3},
         {"1,000 over 7 years from April", "Book Depreciation Schedule", bookSchedule(1000, 7, 4), 8},
         {"10,000 over 5 years", "Book Depreciation Schedule", bookSchedule(10000, 5, 1), 5},
+        // A sale charges nothing from its month on: the schedule ends with the year of the sale,
+        // or with the year before it when the sale falls in the year's first month.
+        {"1,000 over 7 years from April, sold in October 2022", "Book Depreciation Schedule",
+         bookSchedule(1000, 7, 4, {2022, 10}), 3},
+        {"1,000 over 7 years from April, sold in January 2022", "Book Depreciation Schedule",
+         bookSchedule(1000, 7, 4, {2022, 1}), 2},
+        // A sale in a year the schedule never reaches leaves it whole.
+        {"1,000 over 3 years, sold in June 2025", "Book Depreciation Schedule",
+         bookSchedule(1000, 3, 1, {2025, 6}), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
